The simulated-phone tests for the device commands mostly check a healthy phone, so a wrong answer or a failure that spreads can slip through. The device-list and running-apps commands should have their JSON answers checked against the typed results. A failing fact query should be shown to cost its own facts alone, a failing su query should read as not rooted, and failing side queries should leave the app listing intact. Foreground detection on a hung phone should end by its deadline. An over-long trace category should never reach the phone, and a kept bug report should be checked at both ends.

I start from what the present checks compare. In the device listing test, the value checked is the vector from `list_devices`, which must equal a vector holding `sim->serial()`. After the offline control op the loop waits for that vector to become empty and ends in `EXPECT_TRUE(gone)`. The JSON that `get_devices` builds for callers is not examined at either point, so a broken answer would pass as long as the vector is right.

The running-apps loop has the same gap. It looks at the vector from `list_running_apps`, and its last check is that `any_cpu` equals `c.has_cpu`. The command body `get_running_apps` returns a JSON array instead, documented as one object of eight keys per app. If that array dropped an app or changed the order, the checks on the typed vector would not notice.

For both answers I prefer to parse the text and compare what it says, not to match a literal. `parse_json_text` is declared in `records/json.h`, so I include that header. With a serial of `127.0.0.1:5555`, the device answer should read back as a one-element list holding that text, and as an empty list once the phone has gone offline. At present neither answer is requested in this test.

For the apps, the helper requires an array of the same length as the typed listing, eight members per entry, and the same `package_name` and `pid` at each index. I deliberately leave `cpu_usage` out of that comparison. The answer comes from a second run of the queries, and I do not want the check to depend on the load figure being identical between two runs. Package and pid at the same index are enough to pin both content and order.

Next come the phone's facts. `device_info.h` describes seven parallel queries, where a failed query gives its fact's default and only cancellation fails the whole. The right property to test is therefore isolation: breaking one query must change the facts read from it and leave the rest of the sheet alone. A table of command patterns, each with the facts that depend on it, states this directly.

I could write every default as a literal in that table, but I would be guessing at some of them. Instead I first make every command fail by using the pattern `.`, and keep that sheet as the reference for lost facts. The expected sheet for one case is then the healthy sheet with the listed members copied from the reference. An additional inequality against the healthy sheet proves that the fault really hit something, since a pattern that matched no command would otherwise hide behind a wrong expectation.

Take the memory query as an example. The default profile has `ram_size` equal to `7649 MB`. When only `^cat /proc/meminfo` fails, the new test expects `ram_size` to take the value from the sheet where everything failed, and every other member to equal the healthy sheet. I compare the serialized text of both sheets, because a mismatch then shows the differing facts instead of a bare false.

The root flag needs separate treatment, because it is a bool and the default phone probably gives no visible change when su fails. The profile loop is the better home for it, since it already starts each profile in turn. There I read the JSON answer back with `read_device_info_text`, clear `root_status` in the result, and require a query with a failing su command to give exactly that sheet. A rooted profile must flip to false, while an unrooted one must not change at all.

The app listing also depends on several queries, of which the process table is the essential one. The existing failure test covers `ps` and its error text. The opposite situation is that `ps` works and the side queries fail. I use a pattern with a negative lookahead, `^(?!ps )`, so that every command line except the process table fails. This assumes the simulator applies ordinary Python regular expressions, which is probable because it is a Python script.

In that state the listing should still succeed, be non-empty and mark no app as foreground. I also want the exact contents pinned without copying a long package table into the test. `query_process_table` and the pure `build_running_apps` give the expectation: the result must equal what the builder makes from the process table with all other inputs left empty. That follows from the documented roles of the two functions and covers names, pids, memory and flags through `listing_summary`.

Foreground detection takes an absolute deadline, yet the present test uses it with a responsive phone and 20 seconds to spare. I add a phone on which every command hangs and a deadline two seconds ahead. The call must fail with some message, and it must return in less than 15 seconds. The wide margin is intentional: it tells a bounded call from an unbounded one without becoming fragile on a loaded machine. After the faults are cleared, the same phone must answer again.

For the trace capture, the present test ends with `nosuchcat`, which the device refuses. There is no counterpart for a refusal made locally. `captures.h` allows 32 bytes per category, so a name of 33 letters must give `Trace category 参数无效`. Comparing `sim->commands()` before and after shows that the phone received nothing for that request. I also check that both refusals leave the reports folder with its single earlier file, since a failed capture should not add another.

The bug report check reads just the first four bytes of the kept archive. A file that starts with `PK\x03\x04` and then breaks off would satisfy it. `find_zip_end_record` lets me check the other end as well, with at most `ZIP_TAIL_SCAN_BYTES`, which is 65557, taken from the tail. For an archive of 70000 bytes the tail starts at offset 4443, and for one of 1000 bytes it starts at 0. The returned JSON string is compared with the path of the file that was actually kept.

All of this stays within tests and calls the declared functions as they are, so nothing changes for the program itself. The existing checks keep their expectations, and the archive is still removed before the truncated and failed captures ask for an empty folder. The main cost is time: the hung detection probably takes about its two seconds, and the fact table runs eight rounds of queries against one simulator. I accept that, because each round covers a failure that a real phone can produce.

@@ -13,6 +13,8 @@
 #include "phone_sim/phone_sim.h"
 #include "phone_sim/start_sim.h"
 #include "process/test_support.h"
+#include "records/device_info.h"
+#include "records/json.h"
 
 namespace tavrin {
 namespace {
@@ -22,6 +24,55 @@
 using testing::start_sim;
 using test::ScratchReports;
 
+// Makes every shell command line that matches `command` exit 1 with text on stderr only.
+void fail_commands(const testing::PhoneSim& sim, const std::string& command) {
+  sim.control(R"({"op":"fault","kind":"exit","command":")" + command +
+              R"(","exit":1,"stderr":"boom"})");
+}
+
+// All facts as one JSON text, so that a mismatch between two phones' facts prints readably.
+std::string facts_text(const DeviceInfo& info) {
+  std::string out;
+  serialize_device_info(out, info);
+  return out;
+}
+
+// The device list command must answer a JSON array of exactly these serials.
+void expect_devices_answer(const std::vector<std::string>& serials) {
+  auto answer = get_devices();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto parsed = parse_json_text(*answer);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->is_array()) << *answer;
+  std::vector<std::string> answered;
+  for (const auto& entry : parsed->as_array()) {
+    ASSERT_TRUE(entry.is_string()) << *answer;
+    answered.push_back(entry.as_string());
+  }
+  EXPECT_EQ(answered, serials);
+}
+
+// The running apps command must answer one object of eight keys per app, in the listing's order.
+// cpu_usage is not compared, because the command runs its own queries.
+void expect_apps_answer(const std::string& serial, const std::vector<RunningApp>& apps) {
+  auto answer = get_running_apps(serial);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto parsed = parse_json_text(*answer);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->is_array()) << *answer;
+  ASSERT_EQ(parsed->as_array().size(), apps.size()) << *answer;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const JsonValue& entry = parsed->as_array()[i];
+    ASSERT_TRUE(entry.is_object()) << *answer;
+    EXPECT_EQ(entry.as_object().size(), 8u) << *answer;
+    const JsonValue* package = entry.find("package_name");
+    const JsonValue* pid = entry.find("pid");
+    ASSERT_TRUE(package != nullptr && pid != nullptr) << *answer;
+    EXPECT_TRUE(*package == JsonValue(apps[i].package_name)) << *answer;
+    EXPECT_TRUE(*pid == JsonValue(apps[i].pid)) << *answer;
+  }
+}
+
 // The freshly started simulator must be the only serial adb reports; after the offline control op
 // the listing itself keeps succeeding and must simply become empty.
 TEST(SimDevices, ListsTheSimulatorUntilItGoesOffline) {
@@ -30,6 +81,7 @@
   auto listed = list_devices();
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, std::vector<std::string>{sim->serial()});
+  expect_devices_answer({sim->serial()});
 
   sim->control(R"({"op":"offline"})");
   bool gone = false;
@@ -42,6 +94,7 @@
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone);
+  expect_devices_answer({});  // an empty array, not an error
 }
 
 // Each profile's facts are compared against the whole JSON text, so key order, every value quoted
@@ -71,6 +124,15 @@
     // The serial is spliced in first because it is only known once start_sim has run; the rest of
     // the object must follow it verbatim.
     EXPECT_EQ(*json, "{\"serial\":\"" + sim->serial() + "\"," + c.json_after_serial) << c.profile;
+
+    // A phone whose su query fails counts as not rooted and keeps every other fact.
+    auto expected = read_device_info_text(*json);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    expected->root_status = false;
+    fail_commands(*sim, "^su ");
+    auto without_su = query_device_info(sim->serial(), never_cancelled);
+    ASSERT_TRUE(without_su.ok()) << without_su.error();
+    EXPECT_EQ(facts_text(*without_su), facts_text(*expected)) << c.profile;
   }
 }
 
@@ -92,6 +154,44 @@
   EXPECT_EQ(info->ram_size, "7649 MB");
 }
 
+// Fails one query at a time: the facts read from it become what they are when every query fails,
+// and all the others stay as the healthy phone gives them.
+TEST(SimDeviceFacts, OneFailingQueryKeepsTheOtherFacts) {
+  struct Case {
+    const char* command;
+    std::vector<std::string DeviceInfo::*> lost;
+  };
+  const Case cases[] = {
+      {"^getprop",
+       {&DeviceInfo::model, &DeviceInfo::brand, &DeviceInfo::android_version,
+        &DeviceInfo::sdk_version, &DeviceInfo::cpu_type, &DeviceInfo::cpu_abi}},
+      {"^ls /sys/devices/system/cpu", {&DeviceInfo::cpu_cores}},
+      {"^dumpsys SurfaceFlinger", {&DeviceInfo::gpu_type}},
+      {"^cat /proc/meminfo", {&DeviceInfo::ram_size}},
+      {"^wm size", {&DeviceInfo::resolution}},
+      {"^dumpsys display", {&DeviceInfo::refresh_rate}},
+  };
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  auto healthy = query_device_info(sim->serial(), never_cancelled);
+  ASSERT_TRUE(healthy.ok()) << healthy.error();
+  fail_commands(*sim, ".");
+  auto defaults = query_device_info(sim->serial(), never_cancelled);
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+
+  for (const auto& c : cases) {
+    sim->control(R"({"op":"clear_faults"})");
+    fail_commands(*sim, c.command);
+    auto info = query_device_info(sim->serial(), never_cancelled);
+    ASSERT_TRUE(info.ok()) << info.error();
+    DeviceInfo expected = *healthy;
+    for (auto fact : c.lost) expected.*fact = (*defaults).*fact;
+    EXPECT_EQ(facts_text(*info), facts_text(expected)) << c.command;
+    // The fault must have hit a query at all.
+    EXPECT_NE(facts_text(*info), facts_text(*healthy)) << c.command;
+  }
+}
+
 // With the transport gone every query fails, yet the call still succeeds and returns the serial
 // plus defaults: cpu_cores 8, refresh_rate 60, root_status false.
 TEST(SimDeviceFacts, OfflinePhoneGivesDefaults) {
@@ -156,6 +256,7 @@
     // app at zero.
     for (const auto& a : *apps) any_cpu |= a.cpu_usage > 0;
     EXPECT_EQ(any_cpu, c.has_cpu) << c.profile;
+    expect_apps_answer(sim->serial(), *apps);
   }
 }
 
@@ -168,6 +269,24 @@
   auto r = get_running_apps(sim->serial());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读取设备进程失败: ps: permission denied");
+}
+
+// Only the process table is essential: when every other query fails, the listing is the one built
+// from that table alone, with no app marked as being in front.
+TEST(SimRunningApps, FailingSideQueriesKeepTheListing) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  fail_commands(*sim, "^(?!ps )");
+  auto apps = list_running_apps(sim->serial());
+  ASSERT_TRUE(apps.ok()) << apps.error();
+  EXPECT_FALSE(apps->empty());
+  for (const auto& a : *apps) EXPECT_FALSE(a.is_foreground) << a.package_name;
+
+  auto table = query_process_table(sim->serial());
+  ASSERT_TRUE(table.ok()) << table.error();
+  RunningAppInputs table_only;
+  table_only.process_table = *table;
+  EXPECT_EQ(listing_summary(*apps), listing_summary(build_running_apps(table_only)));
 }
 
 // detect_foreground_app takes an absolute deadline on the monotonic clock, here 20 seconds ahead;
@@ -182,6 +301,24 @@
   auto second = detect_foreground_app(sim->serial(), monotonic_now() + 20s);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, "com.example.game");
+}
+
+// On a phone that answers nothing the caller's deadline ends the detection; the upper bound is wide
+// so that a loaded machine does not fail the test. The phone is usable again afterwards.
+TEST(SimForegroundApp, HungPhoneEndsByTheDeadline) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  sim->control(R"({"op":"fault","kind":"hang","command":"."})");
+  const MonotonicTime started = monotonic_now();
+  auto hung = detect_foreground_app(sim->serial(), started + 2s);
+  const bool in_time = monotonic_now() - started < 15s;
+  ASSERT_FALSE(hung.ok());
+  EXPECT_FALSE(hung.error().empty());
+  EXPECT_TRUE(in_time);
+
+  sim->control(R"({"op":"clear_faults"})");
+  auto after = detect_foreground_app(sim->serial(), monotonic_now() + 20s);
+  ASSERT_TRUE(after.ok()) << after.error();
 }
 
 // Reads the whole file in binary mode so ZIP bytes and trace text come back unchanged; a missing
@@ -214,6 +351,16 @@
   auto unknown = capture_perfetto_trace(sim->serial(), uint64_t{1}, std::vector<std::string>{"nosuchcat"});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "atrace 执行失败: error: unknown tracing category \"nosuchcat\"");
+  EXPECT_EQ(scratch.files().size(), 1u);
+
+  // A name one byte over the limit is refused locally: the phone receives no command for it.
+  const std::vector<std::string> received = sim->commands();
+  const std::string long_name(TRACE_MAX_CATEGORY_BYTES + 1, 'a');
+  auto refused = capture_perfetto_trace(sim->serial(), uint64_t{1}, std::vector<std::string>{long_name});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Trace category 参数无效");
+  EXPECT_EQ(sim->commands(), received);
+  EXPECT_EQ(scratch.files().size(), 1u);
 }
 
 // Covers three simulator modes: a complete archive is kept, while truncated or failed generation
@@ -231,7 +378,14 @@
   // bugreport_ prefix.
   EXPECT_EQ(name.size(), std::string("bugreport_").size() + 10 + 1 + 36 + 4) << name;
   // The first four bytes must be the ZIP local-file-header signature.
-  EXPECT_EQ(read_file(scratch.files()[0]).substr(0, 4), std::string("PK\x03\x04", 4));
+  const std::string archive = read_file(scratch.files()[0]);
+  EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
+  // The end must hold a valid end-of-central-directory record, so a cut-off file cannot pass.
+  const size_t tail_start =
+      archive.size() > ZIP_TAIL_SCAN_BYTES ? archive.size() - ZIP_TAIL_SCAN_BYTES : 0;
+  EXPECT_TRUE(find_zip_end_record(std::string_view(archive).substr(tail_start), archive.size()));
+  // The answer is the kept file's path as a JSON string value.
+  EXPECT_EQ(*ok, "\"" + scratch.files()[0].string() + "\"");
   // The kept archive is removed so the next two captures can demand an empty reports folder.
   fs::remove(scratch.files()[0]);
 
